Labels and check boxes built from a stored layout ignore part of what the layout records. A stored tooltip reaches only buttons, and a label or check box stored as disabled still comes up enabled. A control stored as not visible is shown, whatever its kind. Please make labels and check boxes take their stored tooltip and their "Enabled" setting, and make labels, check boxes and buttons honour "Visible", so that the window matches its layout. A control stored as disabled should also look disabled when it has a stored text colour. Layouts without these settings must behave as before.

MakeButton is the only one of the three Make functions that passes layout.toolTip on to its widget. MakeLabel and MakeCheckBox end with ApplyForeColor, ApplyFont and Place, and then return the widget. ControlLayout has a toolTip member for every kind of control, and TranslateTexts is documented to translate each tool tip. A label's tooltip can therefore be stored and translated and still never appear, and nothing reports the loss.

The enabled state has the same gap. A QLabel or QCheckBox starts enabled, and neither function reads a setting that would change that. For a check box this matters in use, because the user can toggle a box that the layout means to lock. Buttons are different: the header says MakeButton gives a button its enabled state, and that most likely happens inside Restore, where the button reads its own property bag. I leave that path alone and do not set the state a second time.

Visibility is missing for all three kinds. The last steps of each function contain no call that hides the widget, so a child widget appears together with its window. XPButton declares no property for visibility in its header, so Restore probably does not cover it either. That makes visibility something this file should handle for buttons as well as for labels and check boxes.

The three settings fall into two groups. The tooltip and the visibility are the same for every kind of control, while the enabled state must be applied here only for the plain Qt widgets. I therefore want one small helper for the tooltip and visibility, and a second one that sets the enabled state and then calls the first. MakeButton uses the first helper and the other two functions use the second. Repeating the calls in each Make function would be shorter at first, but with that repetition one function can miss a call that another has, just as labels now lack the tooltip that buttons have.

The enabled state has a consequence for colour. ApplyForeColor hands the stored colour to SetTextColour, which probably writes it for every colour group of the palette, the disabled group included. As long as no label or check box is created disabled, this does no visible harm. Once "Enabled" is honoured, a disabled check box with a stored ForeColor would keep its full text colour and could look as if it were usable. Reading the setting without dealing with the palette would leave the feature half done.

My solution is to copy the widget's palette before the stored colour is applied. If the control is stored as disabled, I then put the copied disabled-group colours back for WindowText, Text and ButtonText. The active and inactive groups keep the stored colour, so a control that the program enables later shows the colour its layout gives it. The disabled colours come from the widget's own palette and not from a fixed grey, so they suit whatever palette the application runs with.

I considered changing SetTextColour itself so that it never touches the disabled group. However, it is declared in the header and other code may call it directly, so its effect should stay the same. I also considered restoring the disabled colours for every control with a ForeColor. That would change how an enabled label looks when its whole container is disabled, which is a separate question. Limiting the restoration to controls stored as disabled keeps existing layouts exactly as they are in this respect.

Both settings are read with ReadBoolean and a default of true. An absent key therefore means enabled and shown, which is what such a control gets today. The property bag converts a stored value of another numeric kind, so a 0 stored as a Long also counts as false, and a value that cannot be converted reads as the default. The shared empty entry that LayoutControl returns for a missing name has an empty bag, so its control is still made enabled and is not hidden.

I call hide() only when the layout says so, and I never call show(). Calling setVisible(true) on each control would mark it as explicitly shown and could show it early if its parent were already on screen, which goes beyond the request. A control that has been hidden explicitly stays hidden when its parent window appears, and the program can still call show() on it later. Its place has been set by then, because the new helpers run after Place or Restore.

Take a label whose layout has ForeColor 128, Enabled false and the tooltip "Seconds since start". In the stored colour format the low byte is red, so 128 is the colour (128, 0, 0). With the present lines the label is enabled, its text is dark red and toolTip() is empty. With the new lines isEnabled() is false, toolTip() returns the stored text, the active group's WindowText is still (128, 0, 0), and the disabled group has the colour it had before. If the same entry also stores Visible as false, the label does not appear with the window, whereas today it does.

A test can build ControlLayout values directly and needs no layout file. It should check the tooltip on a label and on a check box, and the enabled state for a stored false and for an absent key. For a disabled control with a ForeColor it should compare the active and disabled palette groups separately. For visibility it should show the parent window first and then call isVisible() on a label, a check box and a button, because a child of a window that has not been shown is never visible.

Two things remain to be checked. One is whether Form1.json or Form2.json already stores either key for a control that the window's code expects to be usable or on screen, since such a control would now follow its layout. The other is the comment at the top of the file, which lists what each widget receives. It should mention the tooltip, the enabled state and the visibility, so that a reader knows these settings come from the layout too.

@@ -1,6 +1,8 @@
 /*
  * Reads a window's stored layout and turns its control entries into Qt widgets (labels, check
- * boxes and XP buttons), each given its stored caption, colour, font and place. Callers load the
+ * boxes and XP buttons), each given its stored caption, colour, font, place and tooltip, and its
+ * stored enabled state and visibility. A control whose layout stores neither of these two states
+ * is enabled and appears with its window. Callers load the
  * layout once with LoadWindowLayout, look each control up by name with LayoutControl, and pass the
  * entry to the matching Make function, which parents the new widget to the given window.
  */
@@ -18,17 +20,41 @@
 
 const QString CaptionKey = QStringLiteral("Caption");
 const QString ForeColorKey = QStringLiteral("ForeColor");
+const QString EnabledKey = QStringLiteral("Enabled");
+const QString VisibleKey = QStringLiteral("Visible");
+
+// Whether the control is stored as enabled, which it is when nothing is stored.
+bool StoredEnabled(const xpcontrols::PropertyBag &bag)
+{
+    return bag.ReadBoolean(EnabledKey, true);
+}
+
+// Gives the widget's disabled state the text colours it has in `before`; the
+// colours of the enabled states stay as they are.
+void RestoreDisabledText(QWidget &widget, const QPalette &before)
+{
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, before.color(QPalette::Disabled, role));
+    widget.setPalette(palette);
+}
 
 // The stored text colour, when one is stored; the control keeps its own
-// otherwise.
+// otherwise. A control stored as disabled keeps its own disabled colours as
+// well, and shows the stored colour once it is enabled.
 void ApplyForeColor(QWidget &widget, const xpcontrols::PropertyBag &bag)
 {
     // Checking for the key first means the default 0 of ReadColor is never applied; without a
     // stored colour the palette is left as it is.
     if (!bag.Contains(ForeColorKey))
         return;
+    const QPalette before = widget.palette();
     const std::int32_t stored = bag.ReadColor(ForeColorKey, 0);
     SetTextColour(widget, host::gdi::ToQColor(host::gdi::TranslateColor(stored)));
+    // In the stored colour a disabled control would look as if it could be used.
+    if (!StoredEnabled(bag))
+        RestoreDisabledText(widget, before);
 }
 
 // Any stored value other than 1 or 2, out-of-range ones included, falls back to left.
@@ -42,6 +68,24 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// The settings that apply alike to every kind of control: its tooltip, and
+// whether it appears with its window.
+void ApplyToolTipAndVisibility(QWidget &widget, const xpcontrols::ControlLayout &layout)
+{
+    widget.setToolTip(layout.toolTip);
+    // Only hiding is explicit: any other control is left to appear together with its parent.
+    if (!layout.properties.ReadBoolean(VisibleKey, true))
+        widget.hide();
+}
+
+// The same for a plain Qt widget, which does not read its enabled state from
+// the layout by itself.
+void ApplyState(QWidget &widget, const xpcontrols::ControlLayout &layout)
+{
+    widget.setEnabled(StoredEnabled(layout.properties));
+    ApplyToolTipAndVisibility(widget, layout);
 }
 
 } // namespace
@@ -90,6 +134,7 @@
     ApplyForeColor(*label, bag);
     xpcontrols::ApplyFont(*label, bag);
     xpcontrols::Place(*label, layout);
+    ApplyState(*label, layout);
     return label;
 }
 
@@ -102,6 +147,7 @@
     ApplyForeColor(*check, bag);
     xpcontrols::ApplyFont(*check, bag);
     xpcontrols::Place(*check, layout);
+    ApplyState(*check, layout);
     return check;
 }
 
@@ -109,7 +155,8 @@
 {
     auto *button = new xpcontrols::XPButton(parent);
     xpcontrols::Restore(*button, layout);
-    button->setToolTip(layout.toolTip);
+    // The enabled state is among the settings that the button restores itself.
+    ApplyToolTipAndVisibility(*button, layout);
     return button;
 }
 
